The recorder that answers the send dialogs in these tests drops the title of an inform message, though it keeps a question's title. Two send tests therefore carry the same replacement callback. Record both kinds of message alike, title included, so that no test needs its own recorder.

The answering helper fills a SendDialogs with two callbacks that write to the same QStringList. Its confirm callback notes title and text joined by a bar, but its inform callback leaves the title parameter unnamed and notes the text alone. The comment above it admits the consequence: a test that needs an inform's title replaces the callback. Two tests do so with identical lambdas, both of which append title, bar and text, exactly the format that confirm already uses.

The simplest cure is to make the default recorder do what both replacements do. A single note lambda inside answering writes the entry, inform is that lambda, and confirm calls it before returning yes. I prefer this to a second helper or an extra parameter for titled informs, because either would keep two formats for one list and leave each test to choose. The lambda captures the asked pointer by value and confirm captures a copy of the lambda, so the existing rule that the list must outlive the dialogs still holds.

Take an inform with title "MuxScr 7" and text "Refused". At present answering records "Refused", and only a replaced callback records "MuxScr 7|Refused". With the shared lambda, answering itself records "MuxScr 7|Refused". A confirm with the same two strings gives "MuxScr 7|Refused" before and after, and still returns the chosen answer. An inform with an empty title gives "|Refused", which shows that the title was empty instead of hiding it.

The test that sets deviceName keeps its named dialogs object, since it still has to set that field, and the remark about the box's title moves beside the assignment it explains. The PMT refusal test needs nothing beyond the default, so it can pass answering(true, &asked) directly; its check on OutputPortTitle joined to PMTNOMatchWithProg stays as it is. The other users of answering probably compare only confirm entries or an empty list, but I have to check that none expects an inform's bare text.

@@ -132,14 +132,16 @@
 }
 
 // The callbacks keep the pointer, not a copy of the list, so the list must outlive the dialogs. A
-// confirm is noted as title and text joined by a bar, an inform as its text alone; tests that need
-// an inform's title replace that callback.
+// confirm and an inform are noted alike, as title and text joined by a bar.
 SendDialogs answering(bool yes, QStringList *asked)
 {
+    const auto note = [asked](const QString &title, const QString &text) {
+        *asked << title + QLatin1Char('|') + text;
+    };
     SendDialogs dialogs;
-    dialogs.inform = [asked](const QString &, const QString &text) { *asked << text; };
-    dialogs.confirm = [asked, yes](const QString &title, const QString &text) {
-        *asked << title + QLatin1Char('|') + text;
+    dialogs.inform = note;
+    dialogs.confirm = [note, yes](const QString &title, const QString &text) {
+        note(title, text);
         return yes;
     };
     return dialogs;
@@ -534,9 +536,8 @@
     for (const bool applyAll : {false, true}) {
         QStringList asked;
         SendDialogs dialogs = answering(true, &asked);
+        // The box of the program send is titled with the device's name.
         dialogs.deviceName = QStringLiteral("MuxScr 7");
-        // The box of the program send is titled with the device's name.
-        dialogs.inform = [&asked](const QString &title, const QString &text) { asked << title + '|' + text; };
         const std::optional<OperationArgs> args = applyAll ? PrepareApplyAll(d, node, false, false, dialogs)
                                                            : PrepareProgramSend(d, false, false, dialogs);
         EXPECT_FALSE(args) << applyAll;
@@ -647,9 +648,7 @@
     // refused send wrote into the output table.
     const QByteArray outputBefore = d.output().bytes();
     QStringList asked;
-    SendDialogs dialogs = answering(true, &asked);
-    dialogs.inform = [&asked](const QString &title, const QString &text) { asked << title + '|' + text; };
-    EXPECT_FALSE(PrepareProgramSend(d, false, false, dialogs));
+    EXPECT_FALSE(PrepareProgramSend(d, false, false, answering(true, &asked)));
     EXPECT_EQ(asked, QStringList{OutputPortTitle(QString()) + '|' + T::PMTNOMatchWithProg});
     EXPECT_TRUE(ps.pmt.empty());
     EXPECT_EQ(d.output().bytes(), outputBefore);
